The camt.053 reader files some values in the wrong field, because it looks at element names and loose ancestors rather than at where an element stands. A booking status given as a code inside `Sts` is lost, so a pending entry counts as booked. The subtype or credit line type of a balance replaces the balance's own type. A contact's name replaces the party's name. An issuer from one structured reference is applied to the next. Each of these must end up where it belongs, so that valid statements are accepted and lines are correct. Existing refusal messages stay the same.

The parser keeps the open element names in `m_path`, and `Value` decides where a text goes from the element's name, its parent and `Under`, which is true when a name occurs anywhere in the path. That is enough for flat files, but camt.053 reuses short names such as `Cd`, `Amt`, `Nm` and `Tp` at several depths. The same name can therefore reach a field it does not belong to, and the last one to close wins.

The clearest case is the entry status. `Value` accepts both a plain `Sts` directly under `Ntry` and a `Cd` under `Sts`. For `<Sts><Cd>PDNG</Cd></Sts>` the closing `Cd` sets `entry.status` to "PDNG", and `End` then clears `m_text`. Next `Sts` itself closes, with `Ntry` as its parent and only an empty text, and the first branch assigns that empty text to `entry.status`. The code that was just read is gone.

The comment in `Entry` says that an empty status counts as booked, so the pending entry joins the balance check. Take an opening and a closing balance of 1000.00 with one pending credit of 250.00. The running total becomes 1250.00, and the file is refused although nothing is wrong with it. The nested form loses every status in this way, and it goes unnoticed only where the status was BOOK.

Balances have a similar problem. A `Cd` counts as the type whenever `Tp` is anywhere above it, so `Tp/SubTp/Cd` replaces the OPBD that `Tp/CdOrPrtry/Cd` gave a moment earlier. The type inside a credit line, at `CdtLine/Tp/Cd`, matches too. The balance is then no longer recognised by its own code, and the statement is probably refused for lacking its opening or closing balance. `Amt` is taken at any depth within `Bal` as well, so the right amount wins only because it happens to close after the one in `CdtLine`.

For parties, any `Nm` below `Dbtr` that is not in a postal address becomes the debtor's name. If a debtor has the name "Bakkerij Centrum" and contact details with the name "Boekhouding", the second closes later, and the line shows "Boekhouding". The creditor side behaves the same way. Excluding `CtctDtls` next to `PstlAdr` would fix this one path, but it continues a list of exceptions that has already proved incomplete.

The structured reference goes wrong across elements. `Transaction` holds a single `reference` and a single `issuer`, and several `CdtrRefInf` in one transaction write into both. If the first has issuer BBA and the second has only the reference "INV 2026 17", the second reference is kept with the first one's issuer. `ReferenceOf` probably reduces a BBA reference to its digits, as the header documents for Belgian references, so the line would get "202617" where "INV202617" is meant.

All of these share one cause: the code asks whether some name is above the element, when it should ask where the element stands inside the thing being read. I could patch each symptom with another `Under` or `Parent` condition, but every new condition has to anticipate the next reuse of a short name. I prefer to make the position itself the key. `Start` already opens a statement, balance, entry or transaction, so it can also remember which of them is open and at what depth.

So I keep a stack, `m_records`, of open records, each with its kind and the path size at which it opened. `Place` joins the names below the innermost record, giving "Sts/Cd" in an entry or "Tp/SubTp/Cd" in a balance. `Value` first selects the record and then compares that place. The balance type is read only at "Tp/CdOrPrtry/Cd" or "Tp/Cd", and its amount only at "Amt", so the subtype and the credit line match nothing. `Parent` and `Under` then have no remaining use.

For the status, comparing places is not sufficient, because "Sts" and "Sts/Cd" are both legitimate. The distinction is that an element with children carries no value of its own in this format. A flag, `m_leaf`, is set when an element starts and cleared when one ends, so it is still true at an end tag only if nothing was nested in the element. With the pending example, `Cd` is filed as PDNG, the flag is cleared, and the closing `Sts` files nothing. An empty leaf is still filed, which matters because an empty `Amt` must keep reaching `CentsOf`.

References become records of their own. Each `CdtrRefInf` under `RmtInf` adds a `CreditorReference` with its own `reference` and `issuer`, so they cannot mix. A statement line has room for one structured reference, and today the last one read is kept, so I keep that choice: `StructuredReferenceOf` walks backwards to the last reference that is not empty. The one difference in selection is that an empty `Ref` no longer erases a filled one before it.

I stay lenient where the present rules are harmless. The account still takes the first `IBAN` or `Othr/Id` anywhere under `Acct`, and the transaction amount is still accepted directly under `TxDtls` or under `TxAmt`. A party's name is read directly, under `Pty`, or from `Agt/FinInstnId`, since a bank can stand in as the party and its name is picked up today. An `IBAN` now has to be under `DbtrAcct` or `CdtrAcct`; at present one that belongs to neither side falls through to the creditor.

The order of work at an end tag must not move. The value is filed first, then a closing entry is checked or a closing statement finished, and only then is the path popped. A record closes when the path size equals its stored depth, so no name comparison is needed there. A `Stmt` opens a record only while none is open, so the bottom of the stack is always the statement and the lists it clears are never in use by an open entry. Text outside a statement is still ignored, because the stack is empty there.

No new text is shown to the user. The test suite requires a translation line for every marked literal, and nothing here needs a new reason: the change makes valid files pass and leaves the refusals as they are. `ReadCamt` keeps its signature, so the statement review gets the same kind of result as before, only with the right values in it.

Tests should pin the four cases separately. A pending entry with a nested status must yield no line and leave the balances matching, while a nested BOOK must still yield one. A balance with a subtype, and one with a typed credit line, must be accepted. A debtor with contact details must keep its own name, and the same holds for a creditor. Finally, a transaction with a BBA reference followed by "INV 2026 17" without an issuer should give "INV202617", and a lone BBA reference should still give its 12 digits.

@@ -1,8 +1,9 @@
 /*
  * Reads camt.053 XML into statement lines in one streaming pass. CamtParser keeps the path of open
- * element names, and Start opens a statement, balance, entry or transaction record. Character data
- * is gathered until its element closes. End then files the text by element name and ancestors,
- * checks each entry as it closes, and, when a statement closes, checks its balances and appends
+ * element names, and Start opens a statement, balance, entry, transaction or creditor reference
+ * record. Character data is gathered until its element closes. End then files the text of an
+ * element without children by its place in the innermost open record, checks each entry as it
+ * closes, and, when a statement closes, checks its balances and appends
  * its lines. Any problem throws a Refusal, which ReadCamt catches to drop all lines and report the
  * file and the line where reading stopped.
  */
@@ -63,6 +64,14 @@
     return compact;
 }
 
+// One CdtrRefInf of a transaction. A transaction may have several, and an issuer says something
+// about the reference beside it only.
+struct CreditorReference
+{
+    QString reference;
+    QString issuer;
+};
+
 struct Transaction
 {
     // Tells a missing amount apart from a zero one; CheckEntry refuses a missing amount when an
@@ -71,19 +80,31 @@
     qint64 cents = 0;
     QString credit;          // the transaction's own CRDT/DBIT, when given
     QString debtorName, debtorIban, creditorName, creditorIban;
-    QString reference, issuer;
+    QList<CreditorReference> references;
     // Each Ustrd line, joined with spaces when the statement line is made.
     QStringList freeText;
     QString bankReference;
 };
 
+// A statement line holds one structured reference: the last one of the transaction that is not
+// empty, read with its own issuer.
+QString StructuredReferenceOf(const Transaction& tx)
+{
+    for (qsizetype i = tx.references.size() - 1; i >= 0; --i) {
+        const CreditorReference& candidate = tx.references.at(i);
+        if (!candidate.reference.isEmpty())
+            return ReferenceOf(candidate.reference, candidate.issuer);
+    }
+    return QString();
+}
+
 struct Entry
 {
     // The entry's unsigned amount; credit holds its CRDT/DBIT indicator.
     qint64 cents = 0;
     QString credit;
-    // Empty or BOOK counts as booked; any other status is left out of the balance check and gives
-    // no lines.
+    // The text of Sts, or of the Cd inside it. Empty or BOOK counts as booked; any other status is
+    // left out of the balance check and gives no lines.
     QString status;
     QDate date;
     QDate valueDate;
@@ -91,12 +112,23 @@
     QList<Transaction> transactions;
 };
 
-// One Bal of the statement; code is its type, as read from Tp/Cd.
+// One Bal of the statement; code is its own type, as read from Tp/CdOrPrtry/Cd or Tp/Cd, never
+// its subtype or the type of a credit line.
 struct Balance
 {
     QString code;
     qint64 cents = 0;
     QString credit;
+};
+
+// The parts of the file that values are gathered for.
+enum class Record { Statement, Balance, Entry, Transaction, Reference };
+
+// A record whose element is still open; depth is the size of the path with that element last.
+struct OpenRecord
+{
+    Record record;
+    qsizetype depth;
 };
 
 class CamtParser
@@ -139,141 +171,158 @@
     qint64 Line() const { return m_xml.lineNumber(); }
 
 private:
-    // The name up levels above the innermost open element, whose own name is last in m_path; empty
-    // when the path is not that deep.
-    QString Parent(int up = 1) const { return m_path.size() > up ? m_path.at(m_path.size() - 1 - up) : QString(); }
-    // True when any open element, the innermost one included, has exactly this name, so DbtrAcct
-    // does not count as Acct.
-    bool Under(const QString& name) const { return m_path.contains(name); }
+    // True when the innermost open record is of this kind.
+    bool InRecord(Record record) const { return !m_records.isEmpty() && m_records.last().record == record; }
+
+    // Where the innermost open element stands in its record, as "Sts/Cd" in an entry; empty for the
+    // element of the record itself. Asked only while a record is open.
+    QString Place() const
+    {
+        const QStringList below = m_path.mid(m_records.last().depth);
+        return below.join(QLatin1Char('/'));
+    }
+
+    // Makes the element that has just started the innermost open record.
+    void Open(Record record) { m_records.append(OpenRecord{record, m_path.size()}); }
+
+    // Ends the innermost open record, with the checks that need it complete.
+    void Close()
+    {
+        const Record record = m_records.takeLast().record;
+        if (record == Record::Entry)
+            CheckEntry(m_entries.last());
+        else if (record == Record::Statement)
+            Finish();
+    }
 
     void Start()
     {
         const QString name = m_xml.name().toString();
         m_path.append(name);
         m_text.clear();
+        m_leaf = true;
         // Each Stmt starts afresh, so the balances and entries of one statement never mix with the
-        // next; lines already appended stay.
-        if (name == QLatin1String("Stmt")) {
+        // next; lines already appended stay. The other records open only inside the one that holds
+        // them, so the last item of each list is the one being read.
+        if (name == QLatin1String("Stmt") && m_records.isEmpty()) {
+            Open(Record::Statement);
             m_sawStatement = true;
             m_statementId.clear();
             m_sequence.clear();
             m_account.clear();
             m_balances.clear();
             m_entries.clear();
-        } else if (name == QLatin1String("Bal")) {
+        } else if (name == QLatin1String("Bal") && InRecord(Record::Statement)) {
             m_balances.append(Balance{});
-        } else if (name == QLatin1String("Ntry") && Parent() == QLatin1String("Stmt")) {
+            Open(Record::Balance);
+        } else if (name == QLatin1String("Ntry") && InRecord(Record::Statement) && Place() == name) {
             m_entries.append(Entry{});
-        } else if (name == QLatin1String("TxDtls") && !m_entries.isEmpty()) {
+            Open(Record::Entry);
+        } else if (name == QLatin1String("TxDtls") && InRecord(Record::Entry)) {
             m_entries.last().transactions.append(Transaction{});
+            Open(Record::Transaction);
+        } else if (name == QLatin1String("CdtrRefInf") && InRecord(Record::Transaction)
+                   && Place().startsWith(QLatin1String("RmtInf/"))) {
+            m_entries.last().transactions.last().references.append(CreditorReference{});
+            Open(Record::Reference);
         }
     }
 
     void End()
     {
-        const QString name = m_path.last();
-        const QString text = m_text.trimmed();
-        const QString parent = Parent();
         // Text outside any Stmt is ignored. The value is filed before the checks, so an entry or
         // statement is complete when it is checked.
-        if (Under(QStringLiteral("Stmt")))
-            Value(name, parent, text);
-        if (name == QLatin1String("Ntry") && parent == QLatin1String("Stmt"))
-            CheckEntry(m_entries.last());
-        if (name == QLatin1String("Stmt"))
-            Finish();
-        // The path is popped last, so Parent above still names the closing element's parent.
+        if (!m_records.isEmpty()) {
+            // Only an element without children carries a value, so a closing Sts does not wipe the
+            // status that the Cd inside it has just given.
+            if (m_leaf)
+                Value(Place(), m_text.trimmed());
+            if (m_path.size() == m_records.last().depth)
+                Close();
+        }
+        // The path is popped last, so Place above still ends in the closing element.
         m_path.removeLast();
         m_text.clear();
-    }
-
-    void Value(const QString& name, const QString& parent, const QString& text)
-    {
-        if (parent == QLatin1String("Stmt")) {
-            if (name == QLatin1String("Id"))
+        m_leaf = false;
+    }
+
+    // Files a text by its place in the innermost open record; a place that is not named here is
+    // ignored, whatever its last element is called.
+    void Value(const QString& place, const QString& text)
+    {
+        if (InRecord(Record::Statement)) {
+            if (place == QLatin1String("Id"))
                 m_statementId = text;
-            else if (name == QLatin1String("ElctrncSeqNb") || (name == QLatin1String("LglSeqNb") && m_sequence.isEmpty()))
+            else if (place == QLatin1String("ElctrncSeqNb") || (place == QLatin1String("LglSeqNb") && m_sequence.isEmpty()))
                 m_sequence = text;
-            return;
-        }
-        // The statement's own account: inside Acct but outside entries and balances, the first
-        // IBAN or Othr/Id found is kept.
-        if (Under(QStringLiteral("Acct")) && !Under(QStringLiteral("Ntry")) && !Under(QStringLiteral("Bal"))) {
-            if ((name == QLatin1String("IBAN") || (name == QLatin1String("Id") && parent == QLatin1String("Othr")))
-                && m_account.isEmpty())
+            // The statement's own account: the first IBAN or Othr/Id found inside Acct is kept.
+            else if (place.startsWith(QLatin1String("Acct/")) && m_account.isEmpty()
+                     && (place.endsWith(QLatin1String("/IBAN")) || place.endsWith(QLatin1String("/Othr/Id"))))
                 m_account = CompactAccount(text);
             return;
         }
-        if (Under(QStringLiteral("Bal")) && !m_balances.isEmpty()) {
+        if (InRecord(Record::Balance)) {
             Balance& balance = m_balances.last();
-            // Cd counts only under Tp, so other codes inside a balance leave its type alone.
-            if (name == QLatin1String("Cd") && Under(QStringLiteral("Tp")))
+            // Tp/SubTp and CdtLine have codes and amounts too; those leave the balance alone.
+            if (place == QLatin1String("Tp/CdOrPrtry/Cd") || place == QLatin1String("Tp/Cd"))
                 balance.code = text;
-            else if (name == QLatin1String("Amt"))
+            else if (place == QLatin1String("Amt"))
                 balance.cents = CentsOf(text);
-            else if (name == QLatin1String("CdtDbtInd"))
+            else if (place == QLatin1String("CdtDbtInd"))
                 balance.credit = text;
             return;
         }
-        if (!Under(QStringLiteral("Ntry")) || m_entries.isEmpty())
+        // The records that remain are an entry or stand inside one.
+        Entry& entry = m_entries.last();
+        if (InRecord(Record::Entry)) {
+            // The first ten characters give the date of a DtTm too; unreadable text leaves an
+            // invalid date, which CheckEntry refuses.
+            if (place == QLatin1String("Amt"))
+                entry.cents = CentsOf(text);
+            else if (place == QLatin1String("CdtDbtInd"))
+                entry.credit = text;
+            else if (place == QLatin1String("AcctSvcrRef"))
+                entry.bankReference = text;
+            else if (place == QLatin1String("Sts") || place == QLatin1String("Sts/Cd"))
+                entry.status = text;
+            else if (place == QLatin1String("BookgDt/Dt") || place == QLatin1String("BookgDt/DtTm"))
+                entry.date = QDate::fromString(text.left(10), Qt::ISODate);
+            else if (place == QLatin1String("ValDt/Dt") || place == QLatin1String("ValDt/DtTm"))
+                entry.valueDate = QDate::fromString(text.left(10), Qt::ISODate);
             return;
-        Entry& entry = m_entries.last();
-        if (!Under(QStringLiteral("TxDtls"))) {
-            // Entry fields are taken only as direct children of Ntry, so a nested Amt or CdtDbtInd
-            // deeper in the entry does not overwrite them.
-            if (parent == QLatin1String("Ntry")) {
-                if (name == QLatin1String("Amt"))
-                    entry.cents = CentsOf(text);
-                else if (name == QLatin1String("CdtDbtInd"))
-                    entry.credit = text;
-                else if (name == QLatin1String("AcctSvcrRef"))
-                    entry.bankReference = text;
-                else if (name == QLatin1String("Sts"))
-                    entry.status = text;
-            } else if (parent == QLatin1String("Sts") && name == QLatin1String("Cd")) {
-                entry.status = text;
-            } else if (parent == QLatin1String("BookgDt") && (name == QLatin1String("Dt") || name == QLatin1String("DtTm"))) {
-                // The first ten characters give the date of a DtTm too; unreadable text leaves an
-                // invalid date, which CheckEntry refuses.
-                entry.date = QDate::fromString(text.left(10), Qt::ISODate);
-            } else if (parent == QLatin1String("ValDt") && (name == QLatin1String("Dt") || name == QLatin1String("DtTm"))) {
-                entry.valueDate = QDate::fromString(text.left(10), Qt::ISODate);
-            }
+        }
+        Transaction& tx = entry.transactions.last();
+        if (InRecord(Record::Reference)) {
+            // Ref counts only directly under CdtrRefInf, while Issr may sit deeper in it.
+            if (place == QLatin1String("Ref"))
+                tx.references.last().reference = text;
+            else if (place.endsWith(QLatin1String("Issr")))
+                tx.references.last().issuer = text;
             return;
         }
-        if (entry.transactions.isEmpty())
-            return;
-        Transaction& tx = entry.transactions.last();
         // An Amt directly under TxDtls or under TxAmt; a later one overwrites an earlier one.
-        if (name == QLatin1String("Amt") && (parent == QLatin1String("TxDtls") || parent == QLatin1String("TxAmt"))) {
+        if (place == QLatin1String("Amt") || place.endsWith(QLatin1String("TxAmt/Amt"))) {
             tx.cents = CentsOf(text);
             tx.hasAmount = true;
-        } else if (name == QLatin1String("CdtDbtInd") && parent == QLatin1String("TxDtls")) {
+        } else if (place == QLatin1String("CdtDbtInd")) {
             tx.credit = text;
-        } else if (name == QLatin1String("AcctSvcrRef") && parent == QLatin1String("Refs")) {
+        } else if (place == QLatin1String("Refs/AcctSvcrRef")) {
             tx.bankReference = text;
-        } else if (Under(QStringLiteral("RltdPties"))) {
-            const bool debtor = Under(QStringLiteral("Dbtr")) || Under(QStringLiteral("DbtrAcct"));
-            const bool creditor = Under(QStringLiteral("Cdtr")) || Under(QStringLiteral("CdtrAcct"));
-            // Which party a name belongs to follows from its ancestors; names inside postal
-            // addresses are skipped.
-            if (name == QLatin1String("Nm") && !Under(QStringLiteral("PstlAdr"))) {
-                if (debtor && Under(QStringLiteral("Dbtr")))
-                    tx.debtorName = text;
-                else if (creditor && Under(QStringLiteral("Cdtr")))
-                    tx.creditorName = text;
-            } else if (name == QLatin1String("IBAN")) {
-                (debtor ? tx.debtorIban : tx.creditorIban) = CompactAccount(text);
-            }
-        } else if (Under(QStringLiteral("RmtInf"))) {
-            // Every Ustrd is kept; Ref counts only directly under CdtrRefInf, while Issr may sit
-            // deeper in it.
-            if (name == QLatin1String("Ustrd"))
-                tx.freeText.append(text);
-            else if (name == QLatin1String("Ref") && parent == QLatin1String("CdtrRefInf"))
-                tx.reference = text;
-            else if (name == QLatin1String("Issr") && Under(QStringLiteral("CdtrRefInf")))
-                tx.issuer = text;
+        } else if (place == QLatin1String("RltdPties/Dbtr/Nm") || place == QLatin1String("RltdPties/Dbtr/Pty/Nm")
+                   || place == QLatin1String("RltdPties/Dbtr/Agt/FinInstnId/Nm")) {
+            // Only the party's own name, or that of a bank that is the party; names of contacts,
+            // branches and addresses stand elsewhere.
+            tx.debtorName = text;
+        } else if (place == QLatin1String("RltdPties/Cdtr/Nm") || place == QLatin1String("RltdPties/Cdtr/Pty/Nm")
+                   || place == QLatin1String("RltdPties/Cdtr/Agt/FinInstnId/Nm")) {
+            tx.creditorName = text;
+        } else if (place.startsWith(QLatin1String("RltdPties/DbtrAcct/")) && place.endsWith(QLatin1String("/IBAN"))) {
+            tx.debtorIban = CompactAccount(text);
+        } else if (place.startsWith(QLatin1String("RltdPties/CdtrAcct/")) && place.endsWith(QLatin1String("/IBAN"))) {
+            tx.creditorIban = CompactAccount(text);
+        } else if (place == QLatin1String("RmtInf/Ustrd")) {
+            // Every Ustrd is kept.
+            tx.freeText.append(text);
         }
     }
 
@@ -371,7 +420,7 @@
                 // direction picks the other party.
                 line.counterpartyName = txCredit ? tx.debtorName : tx.creditorName;
                 line.counterpartyIban = txCredit ? tx.debtorIban : tx.creditorIban;
-                line.structuredReference = tx.reference.isEmpty() ? QString() : ReferenceOf(tx.reference, tx.issuer);
+                line.structuredReference = StructuredReferenceOf(tx);
                 line.freeText = tx.freeText.join(QLatin1Char(' ')).simplified();
                 line.bankReference = tx.bankReference.isEmpty() ? entry.bankReference : tx.bankReference;
                 m_lines.append(line);
@@ -382,7 +431,12 @@
     QXmlStreamReader m_xml;
     QList<StatementLine>& m_lines;
     QStringList m_path;
+    // The open records, the innermost one last; the first is always a statement.
+    QList<OpenRecord> m_records;
     QString m_text;
+    // True from the start of an element until any element ends: at an end tag it tells that the
+    // closing element had no children.
+    bool m_leaf = false;
     bool m_sawStatement = false;
     QString m_statementId;
     QString m_sequence;
